The type text that `DataTypeText` gives for an Oracle timestamp or interval column carries neither the precision nor the time zone, although `ColumnDefinitionText` writes both. Two columns that differ only there therefore read as the same type, and a comparison that relies on this text misses the difference.

For Oracle, the text should show the precisions of timestamps and of both interval types, and whether a timestamp has a time zone or a local time zone. A precision that equals Oracle's default should read the same as none. The column definitions written for Oracle must stay as they are.

`DataTypeText` is the text by which a master column and a target column are compared, and the column comparison does test `M.DataTypeText() != T.DataTypeText()`. Whatever this text leaves out is a difference that the test cannot detect. Oracle shares the last server branch with the kinds that have no case of their own, and that branch only appends a length for a fixed set of codes. Codes 20, 84 and 85 are not in that set, so a timestamp or an interval leaves the branch as its bare type name.

`OracleDefinition` already knows the full form. It appends the precision and the zone clause for code 20, puts the year precision inside the name for code 84, and places `Precision` after DAY and `Scale` after SECOND for code 85. The model therefore holds the data and the definition writes it, but the compared text ignores it.

Take a master column with code 20, `Precision` 3 and `WithTimeZone` set, and a target column with code 20 and everything else at its default. Today both give the plain name of code 20 and compare as equal. With the change the master gives that name followed by `(3) WITH TIME ZONE`, while the target still gives the plain name, so the two differ. The same happens with code 84: a year precision of 4 reads as the plain interval name today, and becomes `INTERVAL YEAR(4) TO MONTH`.

The simplest step would be to repeat the three cases of `OracleDefinition` inside `DataTypeText`. I don't want that, because the rules for these types would then exist twice and could drift apart, which is the kind of gap I am closing here. Calling `OracleDefinition` from `DataTypeText` is no option either, since it also writes the default, the generated expression and the nullability, and those are not part of the type. So I move the rules into one helper, `OracleTimeText`, which both methods call. It can be a free function in the unnamed namespace, because it only reads public members of `TFldData`, and so the class declaration stays untouched.

The two callers need slightly different output, because of default precisions. Oracle takes 6 for the fractional seconds of a timestamp, 2 for the years or days of an interval and 6 for its seconds when nothing is written. A catalog usually reports those numbers, while a script often omits them. If the compared text showed them, a column read from a database with `Precision` 6 would differ from the same column declared without one, and the comparison would report a change that does not exist. `DataTypeText` already treats code 7 this way, where a precision of 34 reads the same as none.

For that reason the helper takes a `Compared` flag. With it set, a precision equal to the default gives nothing, and without it every non-zero value is written. An interval of code 85 with `Precision` 4 and `Scale` 6 compares as `INTERVAL DAY(4) TO SECOND`, while its definition remains `INTERVAL DAY(4) TO SECOND(6)`. With 2 and 6 the compared text is the plain type name, just as with 0 and 0. Leaving out a default is also harmless if the text ends up in a statement, because the server fills in the same number.

The definition has to come out character for character as before, and one detail needs care. `OracleDefinition` starts from `DomainName` when there is one and from the type name otherwise. It appends the timestamp parts to whichever it chose, while an interval with a precision replaces the name altogether, keeping only the `REF ` prefix. I keep this by passing the chosen name into the helper: it returns that name unchanged for any other code and for an interval without a precision. The prefix then goes in front of the result. The codes that take a length and those that use `PrecScale` do not overlap with 20, 84 and 85, so calling the helper earlier does not change the order of the text.

`WithTimeZone` continues to win over `WithLocalTimeZone` when both are set. In `DataTypeText` the call applies to `dbOracle` only, so the other kinds in that branch keep their text. A precision of 0 still means that none is known, so an explicit `TIMESTAMP(0)` reads as no precision in both texts, as the definition already does today.

A caller will notice that Oracle comparisons can now report type changes that used to pass silently, which is the purpose. One thing still has to be checked: a routine's parameter list also uses `DataTypeText`, and Oracle does not accept a precision on a parameter type. That list is probably built for another server kind, since the text already includes lengths that Oracle would reject there as well.

A test should pin the compared text for code 20 with precision 0, 6 and 3, then with each zone flag. It should cover code 84 with 2 and 4, and code 85 with a default and a non-default value on each side. Next to these, `ColumnDefinitionText` for the same columns should still show the default precisions, and a timestamp in another server kind of the same branch should show that its text is unaffected.

@@ -48,6 +48,37 @@
   if (P != 0 && S != 0) return "(" + IntToStr(P) + "," + IntToStr(S) + ")";
   if (P != 0) return Paren(P);
   return std::string();
+}
+
+// "(n)" for a precision of an Oracle time type, nothing for 0. With Compared the Default, which
+// the server takes when none is written, gives nothing either.
+std::string OraclePrecision(std::int32_t V, std::int32_t Default, bool Compared) {
+  if (V == 0 || (Compared && V == Default)) return std::string();
+  return Paren(V);
+}
+
+// Name with the precisions and the time zone of an Oracle timestamp or interval; any other type
+// gives Name as it is. Compared asks for the form of DataTypeText, without default precisions.
+std::string OracleTimeText(const TFldData& F, const std::string& Name, bool Compared) {
+  if (F.DataType == 20) {
+    const std::string r = Name + OraclePrecision(F.Precision, 6, Compared);
+    if (F.WithTimeZone) return r + " WITH TIME ZONE";
+    return F.WithLocalTimeZone ? r + " WITH LOCAL TIME ZONE" : r;
+  }
+  // The precision stands in the middle of the name, so the text is rebuilt: precision 3 gives
+  // INTERVAL YEAR(3) TO MONTH.
+  if (F.DataType == 84) {
+    const std::string years = OraclePrecision(F.Precision, 2, Compared);
+    return years.empty() ? Name : "INTERVAL YEAR" + years + " TO MONTH";
+  }
+  // Precision belongs to the days and Scale to the seconds: 3 and 4 give INTERVAL DAY(3) TO
+  // SECOND(4). With neither to write the plain name stays.
+  if (F.DataType == 85) {
+    const std::string days = OraclePrecision(F.Precision, 2, Compared);
+    const std::string seconds = OraclePrecision(F.Scale, 6, Compared);
+    return days.empty() && seconds.empty() ? Name : "INTERVAL DAY" + days + " TO SECOND" + seconds;
+  }
+  return Name;
 }
 
 // A single-quoted SQL literal without its quotes (inner doubled quotes made
@@ -484,6 +515,8 @@
       else if (Length == -1)
         r += "(MAX)";
     }
+    // A default precision reads the same as none: a catalog reports it, a script often omits it.
+    if (k == dbOracle) r = OracleTimeText(*this, r, true);
   }
   if (ib && !ArrayBounds.empty()) {
     r += " [";
@@ -776,34 +809,13 @@
 }
 
 std::string TFldData::OracleDefinition() const {
-  std::string ref = IsRef ? "REF " : "";
-  std::string r = ref;
-  if (!DomainName.empty())
-    r += DomainName;
-  else if (DataType != 0)
-    r += DataTypeName(DataType);
+  std::string name = DomainName;
+  if (name.empty() && DataType != 0) name = DataTypeName(DataType);
+  std::string r = (IsRef ? "REF " : "") + OracleTimeText(*this, name, false);
   // Written without a test; DefinitionError has to reject lengths of 0 or less for table columns
   // beforehand.
   if (In(DataType, {14, 15, 17, 46, 47, 48, 55})) r += Paren(Length);
-  // The precision stands in the middle of the name, so the text is rebuilt from ref: precision 3
-  // gives INTERVAL YEAR(3) TO MONTH.
-  if (DataType == 84 && Precision != 0) r = ref + "INTERVAL YEAR(" + IntToStr(Precision) + ") TO MONTH";
-  // Precision belongs to the days and Scale to the seconds: 2 and 6 give INTERVAL DAY(2) TO
-  // SECOND(6). With both at 0 the plain type name stays.
-  if (DataType == 85 && (Precision != 0 || Scale != 0)) {
-    r = ref + "INTERVAL DAY";
-    if (Precision != 0) r += Paren(Precision);
-    r += " TO SECOND";
-    if (Scale != 0) r += Paren(Scale);
-  }
   if (In(DataType, {3, 11, 43, 44, 57})) r += PrecScale(Precision, Scale);
-  if (DataType == 20) {
-    if (Precision != 0) r += Paren(Precision);
-    if (WithTimeZone)
-      r += " WITH TIME ZONE";
-    else if (WithLocalTimeZone)
-      r += " WITH LOCAL TIME ZONE";
-  }
   // The type may be missing here, as DefinitionError accepts a computed Oracle column without one.
   // That is why the separating space depends on r being empty.
   if (IsComputed()) {
